The cloud layer test without billboards covers too little. It draws one flag value, 0x2, which builds four puffs, so a layer that builds only two is never checked when it has no billboards. It also compares the packet's length and three closing values, but not the texture data, the opening, or the registers those closing values go to. Without billboards, the packet should be checked for the same layer flags as the test with billboards, and as closely: slot 11 alone, opening, textures and closing. The existing checks must stay.

The test named WithoutBillboardsThePacketStillBuildsTheTexturesAndRestoresTheDepthState writes 0x2 into the sky record's layer flags, sets the billboard count at kRecord + 304 to 0 and draws once. It then rebuilds the textures from the sub-passes at 0x880000 and compares lengths: 96 bytes of opening, the textures and 48 bytes of closing. Last, it reads three 64-bit values from the closing.

The first gap is the flags. The loop over puffs in that test is fixed at `k < 4`, which only suits a layer whose mask is 3. The test with billboards runs three cases, 0x2 and 0xFFFFFEFF with mask 3 and 0x102 with mask 1. The two-puff layer is therefore never drawn with an empty billboard list, although the number of puffs and the absence of billboards both shape the same packet.

The second gap is that a length says little about content. If the pass handed a puff the wrong blob list or the wrong puff entry and the output had the same size, this test would still pass. The rebuilt data is already in guest memory at that point, so comparing the bytes costs almost nothing and catches that kind of mistake.

The third gap is in the closing. The reads at end - 48, end - 32 and end - 16 give the tag's low word, kZbuf and kTest. The words between them, at end - 40, end - 24 and end - 8, hold the tag's register word 0xE and the register addresses 0x4E and 0x47. A packet that wrote kZbuf to 0x4F instead of 0x4E would satisfy all three reads without restoring ZBUF_1, which is exactly what the test's name promises. The opening and the slot are not looked at either.

The test with billboards already states all these expectations, so the natural step is to let both tests use one statement of them. I move the flag cases into the fixture as kCases, and the expected opening and closing words as kOpening and kClosing. Both arrays keep their values and order, with kScissor, kZbuf and kTest still coming from the base fixture. If the expected packet ever changes, there is one place to correct.

Two steps are also shared. DrawLayer writes the flags, draws, checks that slot 11 is the only slot in use and returns the address where the packet ends. BuildTextures calls the blob texture builder, the puff view set-up and the puff builder for k from 0 to the mask, and returns the address after them. Both are static, like Place, since they touch only guest memory through the static accessors.

I considered adding a billboard count to each case and folding the empty layer into the loop of the first test. That test asserts that at least one billboard is kept, and it goes on to examine which puff each billboard shows. An empty layer would need conditions around those checks, and a condition in a test is an easy way to skip a check by accident. Two tests with shared helpers keep each body straight, and the name of the empty-layer test stays as it is.

The rebuild address needs a decision, because the first test builds at kPackets + 96 and the second at 0x880000. I use kPackets + 96 in BuildTextures, since that is where the pass itself puts the textures and where the first test already finds equal bytes. The cost is that the rebuild overwrites the drawn packet, so the empty-layer test has to copy the packet before calling it. The first test already reads its copy into `layer` ahead of the rebuild.

For the same reason I read the opening and the closing in the empty-layer test before the textures are rebuilt. The sub-passes should write only between kPackets + 96 and the address they return, but the check need not depend on that. The write of 0x880000 to the context's packet pointer stays as the first step of BuildTextures, as in both tests today. It probably keeps anything that allocates through that pointer away from the packet.

Take flags 0x102 with a count of 0. The present lines never draw this layer. If the pass built four puffs for it, the packet would be too long and no check would see it. Under the new lines BuildTextures(1) builds puffs 0 and 1, and `ASSERT_EQ(end, q + 48)` fails if the drawn packet holds two more. If the lengths agree, the byte comparison then covers the blob texture and both puffs.

Take flags 0x2 with a count of 0 as the second example. The present lines accept any register addresses beside kZbuf and kTest. The new loop reads six words from end - 48 on and expects 0x1000000000008002, 0xE, 0x2B2B, 0x4E, 0x4747 and 0x47, the last four being the ZBUF_1 and TEST_1 pairs. The length check is the same as before, since `end == q + 48` with textures starting at kPackets + 96 is the old sum in another form.

The empty packet also gets the checks on its head. The VIF words at kPackets + 8 and kPackets + 12 must be 0x11000000 and 0x50000000 combined with the quadword count, computed from the end address as in the first test. That count matters most here, because a pass could well get it right with billboards and forget them when none are kept. I expect these to hold today: cloud_billboards.h says DrawCloudBillboards returns `packet` when it keeps nothing, so the rest of the packet should be unchanged.

The length comparison has to be an ASSERT, because the byte comparison after it walks the drawn copy for as many bytes as the rebuild produced. With a shorter packet that would run past the end of the vector. Since the empty-layer test now loops, each round calls SetUp first, as the other test does, so every case starts from fresh memory and a new ordering table, and the count is set to 0 again afterwards. The trace with the flag value tells which case failed.

In the first test nothing is dropped. The slot check moves into DrawLayer, the puff loop into BuildTextures, and the opening and closing loops compare against the shared arrays at the same offsets. DrawCloudBillboards still follows with the same mask. I include `<algorithm>` because the new comparison uses std::equal. No production code needs to change, since this only pins down what the cloud layer pass should already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -71,32 +72,56 @@
              static_cast<std::uint16_t>((static_cast<std::uint32_t>(z + 0x10000 + 73728) & 0x1FFFFu) >> 1));
     WriteU16(kRandom + 8 * i + 6, 0x800);
   }
+
+  // Layer flags and the mask that goes with them: the puffs built and the
+  // billboards' choice of puff.
+  struct Case {
+    std::uint32_t layer;
+    std::uint32_t mask;
+  };
+  static constexpr Case kCases[] = {{0x2, 3}, {0x102, 1}, {0xFFFFFEFFu, 3}};
+
+  // The GS data around the textures and billboards: CLAMP_1 repeat, the
+  // view's scissor and FOGCOL from the haze colour before them, the frame's
+  // ZBUF_1 and TEST_1 pairs after them.
+  static constexpr std::uint64_t kOpening[] = {0x1000000000008002ull, 0xE, 0, 0x08, kScissor, 0x40,
+                                               0x1000000000008001ull, 0xE, 0xFF123456ull, 0x3D};
+  static constexpr std::uint64_t kClosing[] = {0x1000000000008002ull, 0xE, kZbuf, 0x4E, kTest, 0x47};
+
+  // Draws the layer with these flags, checks that slot 11 alone is used and
+  // returns the packet's end, where its slot's closing tag begins.
+  static std::uint32_t DrawLayer(std::uint32_t flags) {
+    WriteU32(kRecord + 192, flags);
+    DrawCloudLayer(kCamera, kTable);
+    for (std::uint32_t slot = 0; slot < 16; ++slot) EXPECT_EQ(SlotUsed(slot), slot == 11) << "slot " << slot;
+    return ReadU32(kContext + 56) - 16;
+  }
+
+  // The blob texture and puffs 0 to `mask` from their sub-passes, written
+  // over the drawn packet where the pass puts them. Returns the address after
+  // them.
+  static std::uint32_t BuildTextures(std::uint32_t mask) {
+    WriteU32(kContext + 56, 0x880000u);
+    std::uint32_t q = BuildCloudBlobTexture(kPackets + 96, kCamera);
+    SetUpCloudPuffView(kS, kCamera, kRecord + 224);
+    for (std::uint32_t k = 0; k <= mask; ++k) {
+      q = DrawCloudPuffTexture(q, kS, 0x2400 + 0x100 * k, kRandom + 3200 + 256 * k, kRecord + 224 + 16 * k, kCamera);
+    }
+    return q;
+  }
 };
 
 TEST_F(CloudLayer, OnePacketInSlotElevenFromTheSubPassesInTheirOrder) {
-  struct Case {
-    std::uint32_t layer;
-    std::uint32_t mask;  // the puffs built and the billboards' choice of puff
-  };
-  for (const Case c : {Case{0x2, 3}, Case{0x102, 1}, Case{0xFFFFFEFFu, 3}}) {
+  for (const Case c : kCases) {
     SCOPED_TRACE(c.layer);
     SetUp();
-    WriteU32(kRecord + 192, c.layer);
-    DrawCloudLayer(kCamera, kTable);
-    for (std::uint32_t slot = 0; slot < 16; ++slot) EXPECT_EQ(SlotUsed(slot), slot == 11) << "slot " << slot;
-    // The packet ends where its slot's closing tag begins.
-    const std::uint32_t end = ReadU32(kContext + 56) - 16;
+    const std::uint32_t end = DrawLayer(c.layer);
 
     // The same GS data from the sub-passes called one by one at the same
     // place, with the puff blocks, blob lists and puff entries the pass
     // hands them.
     std::vector<std::uint8_t> layer = ReadBytes(kPackets, end - kPackets);
-    WriteU32(kContext + 56, 0x880000u);
-    std::uint32_t q = BuildCloudBlobTexture(kPackets + 96, kCamera);
-    SetUpCloudPuffView(kS, kCamera, kRecord + 224);
-    for (std::uint32_t k = 0; k <= c.mask; ++k) {
-      q = DrawCloudPuffTexture(q, kS, 0x2400 + 0x100 * k, kRandom + 3200 + 256 * k, kRecord + 224 + 16 * k, kCamera);
-    }
+    std::uint32_t q = BuildTextures(c.mask);
     const std::uint32_t billboards = q;
     q = DrawCloudBillboards(q, kCamera, kRecord + 224, kRecord + 192, c.mask);
     ASSERT_GT(q, billboards) << "no billboard kept";
@@ -113,13 +138,10 @@
     };
     EXPECT_EQ(u64(8) & 0xFFFFFFFFu, 0x11000000u);
     EXPECT_EQ(u64(8) >> 32, 0x50000000u | ((end - kPackets - 16) / 16));
-    const std::uint64_t opening[] = {0x1000000000008002ull, 0xE, 0, 0x08, kScissor, 0x40,
-                                     0x1000000000008001ull, 0xE, 0xFF123456ull, 0x3D};
-    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(u64(16 + 8 * i), opening[i]) << i;
+    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(u64(16 + 8 * i), kOpening[i]) << i;
     // Closing: the frame's ZBUF_1 and TEST_1 pairs.
     const std::uint32_t close = q - kPackets;
-    const std::uint64_t closing[] = {0x1000000000008002ull, 0xE, kZbuf, 0x4E, kTest, 0x47};
-    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(u64(close + 8 * i), closing[i]) << i;
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(u64(close + 8 * i), kClosing[i]) << i;
 
     // The puff targets built (FRAME_1 of each off-screen target, width 128)
     // and the puff each billboard shows: entry i AND the mask.
@@ -141,21 +163,26 @@
 }
 
 TEST_F(CloudLayer, WithoutBillboardsThePacketStillBuildsTheTexturesAndRestoresTheDepthState) {
-  WriteU32(kRecord + 192, 0x2);
-  WriteU16(kRecord + 304, 0);
-  DrawCloudLayer(kCamera, kTable);
-  const std::uint32_t end = ReadU32(kContext + 56) - 16;
-  WriteU32(kContext + 56, 0x880000u);
-  std::uint32_t q = BuildCloudBlobTexture(0x880000u, kCamera);
-  SetUpCloudPuffView(kS, kCamera, kRecord + 224);
-  for (std::uint32_t k = 0; k < 4; ++k) {
-    q = DrawCloudPuffTexture(q, kS, 0x2400 + 0x100 * k, kRandom + 3200 + 256 * k, kRecord + 224 + 16 * k, kCamera);
+  for (const Case c : kCases) {
+    SCOPED_TRACE(c.layer);
+    SetUp();
+    WriteU16(kRecord + 304, 0);
+    const std::uint32_t end = DrawLayer(c.layer);
+
+    // The opening with its VIF codes and the closing, read before the
+    // sub-passes write over the packet.
+    EXPECT_EQ(ReadU32(kPackets + 8), 0x11000000u);
+    EXPECT_EQ(ReadU32(kPackets + 12), 0x50000000u | ((end - kPackets - 16) / 16));
+    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(ReadU64(kPackets + 16 + 8 * i), kOpening[i]) << i;
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(ReadU64(end - 48 + 8 * i), kClosing[i]) << i;
+
+    // Opening 96 bytes, the textures, the 48-byte closing.
+    const std::vector<std::uint8_t> layer = ReadBytes(kPackets, end - kPackets);
+    const std::uint32_t q = BuildTextures(c.mask);
+    ASSERT_EQ(end, q + 48);
+    const std::vector<std::uint8_t> textures = ReadBytes(kPackets + 96, q - (kPackets + 96));
+    EXPECT_TRUE(std::equal(textures.begin(), textures.end(), layer.begin() + 96));
   }
-  // Opening 96 bytes, the textures, the 48-byte closing.
-  EXPECT_EQ(end - kPackets, 96 + (q - 0x880000u) + 48);
-  EXPECT_EQ(ReadU64(end - 48), 0x1000000000008002ull);
-  EXPECT_EQ(ReadU64(end - 32), kZbuf);
-  EXPECT_EQ(ReadU64(end - 16), kTest);
 }
 
 }  // namespace
